The archive benchmarks only measure compressed files read in 64 KB pieces. Files stored uncompressed are not measured at all, so a slowdown in copying them out of the block cache would go unnoticed. Nor are small reads of compressed files, which parsers make.

Please measure whole stored files, both alone and against plain reads of the same bytes in the same run, and compressed files read 16, 256 and 4096 bytes at a time. The existing benchmarks should keep their names, counters and meaning. The temporary archives should reliably be gone from /tmp when the program exits.

The fixture builds one archive, with `BuildQfsArchive(files, {true, false}, error)`, so every file in it is offered for compression. `BM_ArchiveReadCompressed` and `BM_ArchiveVsPlainInflate` both mount that archive and both read it through a buffer of `64 * 1024` bytes. The numbers therefore describe one path through the archive stream: large reads of deflated data.

The stream has other paths. It copies stored data out of the manager's 32 KB block cache through a 16 KB buffer, and zlib takes no part in that. It inflates compressed data into a staging buffer whose fills start at 16 KB and double, and reads of a whole buffer or more skip that staging buffer. With 64 KB requests the staging path is probably used little, so a regression there would hardly show.

For stored files I need a second archive with the same contents, built with `{false, false}`. Reusing the generated `files` keeps the two archives comparable: the names are the same, and so are the 64 MB of uncompressed bytes. `ReadArchiveOnce` opens files by `d.names` through whichever manager it is given, so it works on the stored archive without any change to its code. Only its comment has to change, because it says that reads are of 64 KB, while the real read size is `buffer.size()`.

A stored read needs a fair baseline, just as inflate has one. Copying from a string in memory would be the closest analogue of `InflatePlainOnce`, but it would charge the archive side for system calls that the baseline never makes. Instead I read the same byte ranges of the same archive file with `pread`, in pieces of `QfsManager::kBlockSize`. The manager itself completes reads with `pread` and caches blocks of that size, so the ratio shows mainly what the cache, the buffer and the locking cost on top of the system calls.

The baseline has to know where each file lies. `QfsArchive::Open` followed by `Entries()` gives the offset and size of every entry, and I keep those as extents. I take `size` rather than `storedSize`, because for an uncompressed file the file's own size is the number of bytes to read. Opening the archive directly also means that the fixture does not hold a second manager alive beside the one it already uses for the compressed archive.

The comparison loop in `BM_ArchiveVsPlainInflate` is careful work: it runs both sides in each iteration, swaps which goes first, and reports the archive's time by hand. A second copy of it for stored files could drift from the first. I turn it into a template, `RunAgainstPlain`, which takes the two sides as callables and the counter's name as an argument. The inflate benchmark passes `speed_vs_plain_inflate`, so its counter keeps its name and its formula, and the stored benchmark passes `speed_vs_plain_read`.

For small reads I could add arguments to `BM_ArchiveReadCompressed`, but Google Benchmark appends arguments to the reported name, and anyone comparing with earlier numbers by name would lose the match. A separate `BM_ArchiveSmallReads` with the arguments 16, 256 and 4096 avoids that. All three sizes lie below the 16 KB at which the staging fills begin, so they exercise the buffered path. The shared loop moves into `RunArchiveRead`, which takes the archive's path and the read size.

A concrete case shows the difference. Each file holds `kTotal / kFiles` bytes, which is 4194304. Today's 64 KB buffer asks for that in 64 full reads per file, or 1024 for the archive. With the argument 16 the same archive takes 262144 full reads per file, or 4194304 in all. The per-call cost that is negligible in the first case probably dominates the second.

On the stored side, the plain baseline reads each 4194304-byte extent in 128 pieces of 32768 bytes, so 2048 calls of `pread` cover the archive if none comes back short. If one does come back short but positive, the loop goes on from where it stopped. If it returns zero or an error, the function returns the total so far, which is less than `kTotal`, and the benchmark is marked with the existing "short read" error. A failed `open` ends the same way, because `pread` on the handle -1 fails at once.

The cleanup needs attention before there are two files to clean up. The `atexit` handler is registered inside the lambda that initialises the static `data`, so it is registered before `data` is complete. Exit work runs in reverse order, which means that `data` is destroyed first and the handler then asks for `Fixture().path` from an object whose lifetime is over. The archive can therefore stay behind in /tmp, and a second 64 MB file would make that worse.

I considered giving `Data` a destructor that unlinks its files. The lambda returns a local `Data` by value, though, and if that return ever copied instead of eliding, the local's destructor would delete the archives before the first benchmark. Binding the static to an object that is allocated once and never destroyed is simpler: the handler always finds valid paths, and the memory goes back to the system with the process.

Both archives are written by the same few lines, so these become `WriteArchive`, which takes a word for the kind of archive and puts it in the file name. The compressed archive's temporary file is thus called `velvane-bench-<pid>-compressed.qfs` instead of ending at the process id. The name is made and consumed inside this program, so I do not expect anything to depend on it. The suffix is needed so that the two archives do not overwrite each other.

There is a cost. The fixture now writes about 64 MB more to /tmp, even when a filter selects only the compressed benchmarks. Building the stored archive on demand would avoid that, but it would need a second fixture that generates the same text again. Building it takes no compression, so I accept the cost and keep one fixture. It still has to be checked that the machines running `bench_once` have the room.

What has to hold afterwards is mostly checked by the benchmarks themselves. Each new one compares its byte count with `kTotal` in every iteration, so a wrong extent length or a stream that stops early fails visibly. The `bench_once` entry runs every benchmark, which covers the new ones too, and the fixed count of the stored comparison goes through `vv::bench::Iterations(10)` so that it drops to one there. By hand I would confirm that the old benchmarks still report under their old names and that no `velvane-bench-` file is left in /tmp after a run.

@@ -1,11 +1,15 @@
-// Reading a compressed archive end to end through the archive manager (block
-// cache, in-place inflate into 16 KB buffers) against plain zlib inflate of
-// the same compressed streams from memory, in the same run.
+// Reading archives end to end through the archive manager, each kind against
+// its plain counterpart in the same run: compressed files against zlib
+// inflate of the same streams from memory, stored files against pread of the
+// same bytes. Compressed files are also read in small pieces, which go
+// through the stream's staging buffer.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -15,6 +19,7 @@
 #include "BenchIterations.h"
 #include "core/ArchiveFileStream.h"
 #include "core/File.h"
+#include "core/QfsArchive.h"
 #include "core/QfsManager.h"
 #include "core/QfsWriter.h"
 
@@ -22,6 +27,7 @@
 
 constexpr size_t kTotal = 64u << 20;  // uncompressed bytes
 constexpr size_t kFiles = 16;
+constexpr size_t kReadSize = 64 * 1024;  // of one read, where it is not the benchmark's argument
 
 // Game-like text data: words from a small vocabulary with numbers, which
 // zlib shrinks about four times.
@@ -40,15 +46,32 @@
   return s;
 }
 
+struct Extent {
+  uint64_t offset;
+  size_t size;
+};
+
 struct Data {
-  std::string path;
+  std::string path;        // the archive of compressed files
+  std::string storedPath;  // the same files, not compressed
   std::vector<std::string> names;
   std::vector<std::string> compressed;  // the same streams, for plain inflate
+  std::vector<Extent> extents;          // the files in the stored archive, for plain reads
   size_t storedBytes = 0;
 };
 
+// Writes an archive to a temporary file and returns the file's path.
+std::string WriteArchive(const std::string& archive, const char* kind) {
+  std::string path = "/tmp/velvane-bench-" + std::to_string(::getpid()) + "-" + kind + ".qfs";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  std::fwrite(archive.data(), 1, archive.size(), f);
+  std::fclose(f);
+  return path;
+}
+
 const Data& Fixture() {
-  static const Data data = [] {
+  // Never destroyed: the exit handler below still needs the paths.
+  static const Data& data = *new Data([] {
     Data d;
     std::mt19937 rng(42);
     std::vector<vv::QfsInputFile> files;
@@ -59,23 +82,26 @@
     }
     std::string error;
     std::string archive = vv::BuildQfsArchive(files, {true, false}, error);
-    d.path = "/tmp/velvane-bench-" + std::to_string(::getpid()) + ".qfs";
-    FILE* f = std::fopen(d.path.c_str(), "wb");
-    std::fwrite(archive.data(), 1, archive.size(), f);
-    std::fclose(f);
+    d.path = WriteArchive(archive, "compressed");
     vv::QfsManager manager;
     manager.AddArchive(d.path.c_str());
     for (const auto& [name, e] : manager.Archives()[0]->Entries()) {
       d.compressed.push_back(archive.substr(e.offset, e.storedSize));
       d.storedBytes += e.storedSize;
     }
-    std::atexit([] { ::unlink(Fixture().path.c_str()); });
+    d.storedPath = WriteArchive(vv::BuildQfsArchive(files, {false, false}, error), "stored");
+    auto stored = vv::QfsArchive::Open(d.storedPath.c_str());
+    for (const auto& [name, e] : stored->Entries()) d.extents.push_back({e.offset, e.size});
+    std::atexit([] {
+      ::unlink(Fixture().path.c_str());
+      ::unlink(Fixture().storedPath.c_str());
+    });
     return d;
-  }();
+  }());
   return data;
 }
 
-// The archive's files read end to end through the manager in reads of 64 KB.
+// The archive's files read end to end through the manager, a buffer at a time.
 size_t ReadArchiveOnce(vv::QfsManager& manager, const Data& d, std::vector<char>& buffer) {
   size_t total = 0;
   for (const std::string& name : d.names) {
@@ -105,18 +131,47 @@
   return total;
 }
 
+// The stored files' bytes read straight from the archive's file, a buffer at
+// a time; less than the whole when a read fails.
+size_t ReadPlainOnce(int handle, const Data& d, std::vector<char>& buffer) {
+  size_t total = 0;
+  for (const Extent& e : d.extents) {
+    for (size_t done = 0; done < e.size;) {
+      size_t want = std::min(buffer.size(), e.size - done);
+      ssize_t n = ::pread(handle, buffer.data(), want, static_cast<off_t>(e.offset + done));
+      if (n <= 0) return total;
+      done += size_t(n);
+      total += size_t(n);
+    }
+  }
+  benchmark::DoNotOptimize(buffer.data());
+  return total;
+}
+
+// Reads the whole archive in each iteration, `readSize` bytes at a time.
+void RunArchiveRead(benchmark::State& state, const std::string& path, size_t readSize) {
+  vv::QfsManager manager;
+  manager.AddArchive(path.c_str());
+  std::vector<char> buffer(readSize);
+  for (auto _ : state) {
+    if (ReadArchiveOnce(manager, Fixture(), buffer) != kTotal) state.SkipWithError("short read");
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
+}
+
 void BM_ArchiveReadCompressed(benchmark::State& state) {
   const Data& d = Fixture();
-  vv::QfsManager manager;
-  manager.AddArchive(d.path.c_str());
-  std::vector<char> buffer(64 * 1024);
-  for (auto _ : state) {
-    if (ReadArchiveOnce(manager, d, buffer) != kTotal) state.SkipWithError("short read");
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
+  RunArchiveRead(state, d.path, kReadSize);
   state.counters["ratio"] = double(kTotal) / double(d.storedBytes);
 }
 BENCHMARK(BM_ArchiveReadCompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ArchiveReadStored(benchmark::State& state) { RunArchiveRead(state, Fixture().storedPath, kReadSize); }
+BENCHMARK(BM_ArchiveReadStored)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Compressed files in reads smaller than the staging buffer's first fill.
+void BM_ArchiveSmallReads(benchmark::State& state) { RunArchiveRead(state, Fixture().path, size_t(state.range(0))); }
+BENCHMARK(BM_ArchiveSmallReads)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainInflate(benchmark::State& state) {
   const Data& d = Fixture();
@@ -129,14 +184,11 @@
 BENCHMARK(BM_PlainInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both sides alternately in each iteration, so that the machine's load falls
-// on both alike; the time shown is the archive's, the ratio is the archive
-// reader's speed over plain inflate's (1 = as fast).
-void BM_ArchiveVsPlainInflate(benchmark::State& state) {
-  const Data& d = Fixture();
-  vv::QfsManager manager;
-  manager.AddArchive(d.path.c_str());
-  std::vector<char> buffer(64 * 1024);
-  std::vector<unsigned char> out(kTotal / kFiles);
+// on both alike; the time shown is the archive's, the counter is the archive
+// reader's speed over the plain side's (1 = as fast). Each side returns how
+// many bytes it produced.
+template <class ArchiveSide, class PlainSide>
+void RunAgainstPlain(benchmark::State& state, const char* counter, ArchiveSide archiveOnce, PlainSide plainOnce) {
   using Clock = std::chrono::steady_clock;
   double archiveSeconds = 0, plainSeconds = 0;
   bool archiveFirst = true;
@@ -147,7 +199,7 @@
     bool ok = true;
     for (int side : {archiveFirst ? 0 : 1, archiveFirst ? 1 : 0}) {
       auto t0 = Clock::now();
-      ok = (side == 0 ? ReadArchiveOnce(manager, d, buffer) : InflatePlainOnce(d, out)) == kTotal && ok;
+      ok = (side == 0 ? archiveOnce() : plainOnce()) == kTotal && ok;
       seconds[side] = std::chrono::duration<double>(Clock::now() - t0).count();
     }
     archiveFirst = !archiveFirst;
@@ -157,8 +209,34 @@
     state.SetIterationTime(seconds[0]);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
-  state.counters["speed_vs_plain_inflate"] = archiveSeconds > 0 ? plainSeconds / archiveSeconds : 0;
+  state.counters[counter] = archiveSeconds > 0 ? plainSeconds / archiveSeconds : 0;
+}
+
+void BM_ArchiveVsPlainInflate(benchmark::State& state) {
+  const Data& d = Fixture();
+  vv::QfsManager manager;
+  manager.AddArchive(d.path.c_str());
+  std::vector<char> buffer(kReadSize);
+  std::vector<unsigned char> out(kTotal / kFiles);
+  RunAgainstPlain(
+      state, "speed_vs_plain_inflate", [&] { return ReadArchiveOnce(manager, d, buffer); },
+      [&] { return InflatePlainOnce(d, out); });
 }
 BENCHMARK(BM_ArchiveVsPlainInflate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(vv::bench::Iterations(10));
 
+// The plain side reads blocks of the size the manager's cache reads.
+void BM_ArchiveVsPlainRead(benchmark::State& state) {
+  const Data& d = Fixture();
+  vv::QfsManager manager;
+  manager.AddArchive(d.storedPath.c_str());
+  std::vector<char> buffer(kReadSize);
+  std::vector<char> block(vv::QfsManager::kBlockSize);
+  int handle = ::open(d.storedPath.c_str(), O_RDONLY);
+  RunAgainstPlain(
+      state, "speed_vs_plain_read", [&] { return ReadArchiveOnce(manager, d, buffer); },
+      [&] { return ReadPlainOnce(handle, d, block); });
+  ::close(handle);
+}
+BENCHMARK(BM_ArchiveVsPlainRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(vv::bench::Iterations(10));
+
 }  // namespace
